A polygon collider picks the faster overlap test only when its outline is exactly convex. Float rounding breaks that: an extra point on a slanted edge can bend the wrong way by one rounding step, and a closing point can miss the first point by a hair. A plainly convex outline then falls back to the slower test.

Please let such tiny deviations pass as convex, accepting that overlaps may then ignore a dent of that size. Real dents, pentagrams and flat loops must still be refused, outlines accepted today must stay accepted, and the stored points must not change.

`IsConvexLoop` decides whether a polygon's single usable path may be marked convex, and `BuildLocalShape` passes that mark on with `set_convex`. The check is exact in two respects. It drops a point only when it compares equal to its neighbour, and it returns false as soon as one nonzero `cross` has a different sign from the first one. Float coordinates often cannot meet either condition, even when the outline is convex to anybody who looks at it.

The first failure is a point placed along a slanted edge. Take the loop (0, 0), (1, 1/3), (2, 2/3), (3, 1), (0, 1), stored as floats. The step from the second to the third point rises by about 0.33333334, but the step from the third to the fourth rises by about 0.33333331. The cross product at (2, 2/3) is therefore about -3e-8 instead of 0. That sets `turn` to -1, the real corner at (3, 1) gives a positive cross product, and the function returns false.

The second failure is a closing point that is not quite the first one. Take the unit square from (-0.5, -0.5) counter-clockwise, with a fifth point at (-0.49999997, -0.5). The equality test keeps that point, so the loop has an edge about 3e-8 long that runs backwards. The cross product at the fifth point is about -3e-8 while the square's own corners are positive, so the square is refused. The angle at that point is about a quarter turn the wrong way, so a tolerance on angles alone would not rescue this case.

The cost of a refusal is speed, not correctness: according to the `Shape2D` interface the mark only selects the cheaper separating-axis test, and the general test is exact for any paths. This still matters, because outlines also arrive from elsewhere in the program. A furniture minigame component, for instance, copies all the paths of another shape through `set_paths`, and such points have probably been through some arithmetic already.

I want to keep the present exact check as a first look and add a forgiving second look only when the first one fails. A single tolerant check would be shorter, but it could lose outlines that pass today. A rectangle one unit long and 1e-6 high has short sides below any useful merging distance, so merging would reduce it to two points. With the exact look first, it is accepted before any merging happens. For this I split the work into `DropRepeats`, which takes a gap, and `TurnsOnce`, which takes an angular slack. With both at 0 they apply the same conditions as now.

For the slack, the obvious choice is to ignore each wrong turn below some threshold. I reject that, because many small wrong turns in a row can form a real dent, and a finely sampled curve is exactly such a sequence. Instead I sum the left turns and the right turns separately and compare the smaller sum with the slack. `kTurnSlack` is 1e-4 radians for the whole loop, so the number of points does not increase what is forgiven. In the slanted-edge example the right turns sum to about 2.7e-8 and the left turns to just over 2π, so the loop is accepted.

The merging distance has to be relative, since a collider may be a fraction of a unit across or hundreds of units. `kMergeDistance` is 1e-5 of the largest distance between the first point and any other point. For the square this distance is about 1.41, so the gap is about 1.4e-5 and the fifth point is dropped as a repeat of the first. `DropRepeats` compares each point with the last kept one, not with its immediate predecessor. A run of close points therefore cannot all vanish by drifting along, and each dropped point lies within twice the gap of a kept one.

Flat loops need care in the second look. When all points lie on one line the present code leaves `turn` at 0 and refuses the loop. With rounding, the two ends of such a loop can each show up as a half turn in the same direction, which adds up to a full turn, and the slack would then forgive the noise in between. I therefore require at least one corner that differs by at least the slack from both going straight on and doubling back. With a slack of 0 this condition reduces to a nonzero cross product, which is what `turn != 0` means today.

The requirement that the angles add up to one full turn stays, with its margin of 1e-3, so a pentagram at 4π is still refused in both looks. A visible dent is refused too. In the loop (0, 0), (1, 0.01), (2, 0), (1, 2), the wrong turn at the second point is about 0.02 radians, 200 times the slack. A non-finite coordinate that makes `total` NaN still fails the final comparison. `DropRepeats` also keeps NaN points, because neither the equality nor the distance comparison holds for them.

The points themselves must not change. `BuildLocalShape` keeps adding the paths as they are stored, and merging happens only on the copy used for the decision. Tiny edges left in the shape should be harmless to a separating-axis test, since an additional axis can only reveal a gap that really exists. What a caller can notice is that an accepted outline may be treated as if its tiny dent were filled. That is bounded by the slack and the merging distance, and I want a comment there to say so.

The second look costs three more passes over the points, plus an arc tangent per corner even where the old loop stopped early. I accept this because the check runs when paths change and the result is stored in `convex_`, so overlap queries do not pay for it.

Tests should pin the two examples above as convex through the world shape's `convex()`, in both winding directions. They should also pin that the 0.01 dent, a pentagram and a loop of points along one slanted line are not convex. A many-pointed outline with a gentle inward curve is worth adding, because it separates a summed slack from a per-corner one. Finally, `points()` should return the fifth point of the nearly closed square unchanged.

@@ -1,6 +1,7 @@
 // Polygon paths, their validation and the convexity check that picks the faster overlap test.
 #include "engine/physics2d/PolygonCollider2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -10,37 +11,62 @@
 
 namespace {
 
-// Convex when every turn goes the same way and the turns add up to one full turn (a pentagram
-// turns one way too, but twice round).
-bool IsConvexLoop(const std::vector<Vec2>& raw) {
-    // Repeated neighbours are dropped first: a zero-length edge gives a cross product of 0 on both
-    // sides, so the real turn at that corner would be missing from the total and a convex outline
-    // would be refused.
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// What rounding may do to an outline that still counts as convex. Both are far below anything an
+// author would draw on purpose.
+constexpr float kMergeDistance = 1e-5f;  // neighbours this near are one point; times the loop's reach
+constexpr double kTurnSlack = 1e-4;      // radians turned the wrong way, summed over the whole loop
+
+// The loop without points that repeat their neighbour or lie nearer to it than `gap`. A zero-length
+// edge gives a cross product of 0 on both sides, so the real turn at that corner would be missing
+// from the total; a tiny edge points anywhere and adds turns the outline does not have.
+std::vector<Vec2> DropRepeats(const std::vector<Vec2>& raw, float gap) {
+    auto repeats = [gap](Vec2 a, Vec2 b) { return a == b || Vec2::Distance(a, b) < gap; };
     std::vector<Vec2> loop;
     for (Vec2 point : raw) {
-        if (loop.empty() || !(point == loop.back())) loop.push_back(point);
+        if (loop.empty() || !repeats(point, loop.back())) loop.push_back(point);
     }
-    while (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+    while (loop.size() > 1 && repeats(loop.front(), loop.back())) loop.pop_back();
+    return loop;
+}
+
+// True when the turns go the same way, but for `slack` radians in all, and add up to one full turn
+// (a pentagram turns one way too, but twice round).
+bool TurnsOnce(const std::vector<Vec2>& loop, double slack) {
     size_t n = loop.size();
     if (n < 3) return false;
-    int turn = 0;
+    double left = 0, right = 0;  // the turns each way, both counted as positive
+    bool corner = false;         // some turn is neither straight on nor straight back
     double total = 0;
     for (size_t i = 0; i < n; ++i) {
         Vec2 e1 = loop[(i + 1) % n] - loop[i];
         Vec2 e2 = loop[(i + 2) % n] - loop[(i + 1) % n];
         float cross = e1.x * e2.y - e1.y * e2.x;
-        if (cross != 0) {
-            int sign = cross > 0 ? 1 : -1;
-            if (turn == 0) turn = sign;
-            if (sign != turn) return false;
-        }
         // The signed angle between the two edges: a square adds four quarter turns to 2π, while a
         // pentagram comes to 4π and is refused below.
-        total += std::atan2(static_cast<double>(cross), static_cast<double>(Vec2::Dot(e1, e2)));
+        double angle = std::atan2(static_cast<double>(cross), static_cast<double>(Vec2::Dot(e1, e2)));
+        total += angle;
+        if (cross != 0) {
+            double size = std::fabs(angle);
+            // Summed rather than judged one by one: many tiny wrong turns make a real dent.
+            (cross > 0 ? left : right) += size;
+            if (size >= slack && kHalfTurn - size >= slack) corner = true;
+        }
     }
-    // `turn` is still 0 when all points lie on one line; such a loop encloses nothing, whatever
-    // its total.
-    return turn != 0 && std::fabs(std::fabs(total) - 2 * 3.14159265358979323846) < 1e-3;
+    // `corner` is still false when all points lie on one line; such a loop encloses nothing,
+    // whatever its total.
+    return corner && std::min(left, right) <= slack &&
+           std::fabs(std::fabs(total) - 2 * kHalfTurn) < 1e-3;
+}
+
+// Convex as the points stand, or convex but for rounding. The exact look comes first because
+// merging near points could flatten a very thin outline that is convex as it is.
+bool IsConvexLoop(const std::vector<Vec2>& raw) {
+    if (TurnsOnce(DropRepeats(raw, 0), 0)) return true;
+    float reach = 0;
+    for (Vec2 point : raw) reach = std::max(reach, Vec2::Distance(raw.front(), point));
+    return TurnsOnce(DropRepeats(raw, kMergeDistance * reach), kTurnSlack);
 }
 
 }  // namespace
@@ -89,7 +115,7 @@
 }
 
 // Has to run after every change to paths_, since BuildLocalShape passes on the stored flag without
-// checking the points again.
+// checking the points again. Overlap queries therefore never pay for the convexity check.
 void PolygonCollider2D::RefreshConvex() {
     const std::vector<Vec2>* only = nullptr;
     int usable = 0;
@@ -106,6 +132,8 @@
 }
 
 void PolygonCollider2D::BuildLocalShape(Shape2D& out) const {
+    // The points go out as they were set, near repeats included. Where convex_ forgave rounding, the
+    // separating-axis test sees the outline with its tiny dents filled.
     for (const auto& path : paths_) out.AddPath(path, offset());
     out.set_convex(convex_);
 }
